The tests of the system font check upright faces in all five weights, but they barely touch italic. The table of expected Lato faces has a slant value in every row, yet each row says upright and the loop ignores the value. Apart from the regular italic, only the bold italic is asked for, and only as a descriptor that is never made into a font.

Please cover italic at each system weight, including lookup by face name, equality, resizing and turning a descriptor back into a font. A wrongly chosen slant should fail a test. Keep the existing checks.

The table in the first test pairs a `FontWeight` and a slant with an expected face name, so it looks as though it covers both traits. It does not. The slant is `false` in all five rows, and the loop calls `Font::systemFont(14, c.weight)` without reading `c.italic`. If somebody adds a row `{FontWeight::Bold, true, "Lato-BoldItalic"}` today, the loop resolves `Lato-Bold` and the test fails, although nothing is wrong with the fonts.

Outside the loop, italic is checked in two small ways. `Font::italicSystemFont(10)` must be called `Lato-Italic` and have its `italic` flag set, and the equality test asks a descriptor for the bold italic and compares its `fontName`. The light, medium and semibold italics are not requested in these tests. The font header promises the system font in five weights, "each also italic", so that promise deserves a check.

The public API decides how the loop can honour the slant. `Font::systemFont` takes a size and a weight but no slant, and `italicSystemFont` takes only a size. The function that accepts all three, `systemFontFace`, is private. The public route to a bold italic font by weight and slant is therefore `withTraits` on a descriptor followed by `Font::withDescriptor`. I put that route into a small helper, `systemFace`, which both the table loop and a new test can use.

For an upright request, `systemFace` calls `Font::systemFont` directly instead of going through the descriptor. This matters because the five existing rows exist to check `systemFont` itself, and sending them through `withTraits` would quietly stop testing it. For an italic request, the helper starts from the regular system font's descriptor and returns an empty optional when `withTraits` finds no face. The caller then fails an `ASSERT_TRUE` instead of dereferencing an empty value.

Two rows make the difference concrete. `{FontWeight::Bold, false, "Lato-Bold"}` still resolves through `systemFont(14, FontWeight::Bold)` and still expects `Lato-Bold` at 14 points. `{FontWeight::Bold, true, "Lato-BoldItalic"}` now goes through the descriptor and expects `Lato-BoldItalic` at the same size, where the present loop would get `Lato-Bold`. The loop also compares the descriptor's `italic` flag with the row, so a face with the right name but the wrong flag is caught too. A `SCOPED_TRACE` with the expected name tells a reader which row failed.

I add only the regular and bold italics to the table, because the existing checks already establish the names `Lato-Italic` and `Lato-BoldItalic`. The light, medium and semibold italics probably follow the same naming pattern, but that would have to be checked against the installed faces. A separate test over all five weights avoids the guess. It requires that the italic face exists, has the requested weight, is marked italic, belongs to the regular font's family and has a different name from the upright face of that weight. At `FontWeight::Light`, for example, it compares the italic's name with that of `Font::systemFont(12, FontWeight::Light)` and requires the two to differ, without spelling out either one.

The equality test covers size and weight, but it has no case in which only the slant differs. `operator==` compares the size and the whole descriptor, so `systemFont(12)` and `italicSystemFont(12)` must be unequal, and `italicSystemFont(12)` must equal `Lato-Italic` looked up by name at 12. These cases belong beside the existing weight and size comparisons. If the slant were ever left out of the descriptor comparison, the face name would still tell the two fonts apart, so the checks pin down the result and not the field that produces it.

The same test already holds the `italicBold` descriptor but stops at its name. I go one step further and pass it to `Font::withDescriptor` at 12 points. The resulting font must carry an equal descriptor and must differ from `boldSystemFont(12)`. That catches a conversion that keeps the weight and loses the slant, which a check on the descriptor's name alone cannot notice.

Two smaller paths can also lose the slant. `withSize` should keep the face, so `italicSystemFont(10).withSize(20)` must equal `italicSystemFont(20)`. Lookup by name should return the traits along with the face, so `Lato-BoldItalic` must come back both bold and italic. The present bold lookup uses `DejaVuSans-Bold` and checks only the family name and `isBold()`, so I add the Lato case next to it and leave that one alone.

The helper returns `std::optional<Font>`, so I include `<optional>` directly, even though the font header already brings it in. The comment above the table also needs new wording, because it speaks of weights only and says that the italic face is checked after the loop. After this, the loop covers italic rows as well, and what remains after it is the `italicSystemFont` shorthand and the resizing check. All existing expectations stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,8 +21,17 @@
 namespace platform::ui {
 namespace {
 
-// Each weight in the table must map to its own Lato face name at the size asked for; the italic
-// face is checked after the loop.
+// The system font of a weight and slant. Font offers a shorthand for the regular italic only, so
+// the other italic faces are reached through a descriptor; nothing when there is no such face.
+std::optional<Font> systemFace(double size, FontWeight weight, bool italic) {
+  if (!italic) return Font::systemFont(size, weight);
+  auto descriptor = Font::systemFont(size).descriptor().withTraits(weight, true);
+  if (!descriptor) return std::nullopt;
+  return Font::withDescriptor(*descriptor, size);
+}
+
+// Each weight and slant in the table must map to its own Lato face name at the size asked for; the
+// shorthand for the regular italic face is checked after the loop.
 TEST(Font, SystemFontWeightsMapToLatoFaces) {
   struct Case {
     FontWeight weight;
@@ -30,13 +40,19 @@
   } cases[] = {
       {FontWeight::Regular, false, "Lato-Regular"}, {FontWeight::Light, false, "Lato-Light"},
       {FontWeight::Medium, false, "Lato-Medium"},   {FontWeight::Semibold, false, "Lato-Semibold"},
-      {FontWeight::Bold, false, "Lato-Bold"},
+      {FontWeight::Bold, false, "Lato-Bold"},       {FontWeight::Regular, true, "Lato-Italic"},
+      {FontWeight::Bold, true, "Lato-BoldItalic"},
   };
   for (const auto& c : cases) {
-    Font font = Font::systemFont(14, c.weight);
-    EXPECT_EQ(font.fontName(), c.name);
-    EXPECT_EQ(font.pointSize(), 14);
+    SCOPED_TRACE(c.name);
+    auto font = systemFace(14, c.weight, c.italic);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName(), c.name);
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_EQ(font->descriptor().italic, c.italic);
   }
+  // Resizing keeps the slant.
+  EXPECT_EQ(Font::italicSystemFont(10).withSize(20), Font::italicSystemFont(20));
   EXPECT_EQ(Font::italicSystemFont(10).fontName(), "Lato-Italic");
   EXPECT_TRUE(Font::italicSystemFont(10).descriptor().italic);
 }
@@ -61,6 +77,11 @@
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->familyName(), "DejaVu Sans");
   EXPECT_TRUE(bold->descriptor().isBold());
+  // A face found by name brings its slant along with its weight.
+  auto boldItalic = Font::named("Lato-BoldItalic", 12);
+  ASSERT_TRUE(boldItalic);
+  EXPECT_TRUE(boldItalic->descriptor().isBold());
+  EXPECT_TRUE(boldItalic->descriptor().italic);
   auto family = Font::named("DejaVu Sans", 12);
   ASSERT_TRUE(family);
   EXPECT_EQ(family->fontName(), "DejaVuSans");
@@ -79,6 +100,30 @@
   auto italicBold = Font::systemFont(12).descriptor().withTraits(FontWeight::Bold, true);
   ASSERT_TRUE(italicBold);
   EXPECT_EQ(italicBold->fontName, "Lato-BoldItalic");
+  // The slant tells two faces apart just as the weight does.
+  EXPECT_NE(Font::systemFont(12), Font::italicSystemFont(12));
+  EXPECT_EQ(Font::italicSystemFont(12), *Font::named("Lato-Italic", 12));
+  // A font made from a descriptor keeps all of its traits, the slant included.
+  auto fromDescriptor = Font::withDescriptor(*italicBold, 12);
+  ASSERT_TRUE(fromDescriptor);
+  EXPECT_EQ(fromDescriptor->descriptor(), *italicBold);
+  EXPECT_NE(*fromDescriptor, Font::boldSystemFont(12));
+}
+
+// The italic of each system weight keeps the weight and the family, and is a face apart from the
+// upright one.
+TEST(Font, EverySystemWeightHasAnItalicFaceOfItsOwn) {
+  const Font regular = Font::systemFont(12);
+  for (FontWeight weight : {FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
+                            FontWeight::Semibold, FontWeight::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    auto italic = systemFace(12, weight, true);
+    ASSERT_TRUE(italic);
+    EXPECT_TRUE(italic->descriptor().italic);
+    EXPECT_EQ(italic->descriptor().weight, weight);
+    EXPECT_EQ(italic->familyName(), regular.familyName());
+    EXPECT_NE(italic->fontName(), Font::systemFont(12, weight).fontName());
+  }
 }
 
 TEST(Font, GlyphCoverageIsTheFaceOwn) {
